plcsim answers serial pass-through data on every one of ports 1-3 by sending it straight back. The PLC side therefore never stays quiet on one line, and the firmware's handling of a serial port that gets no reply cannot be exercised while the rest of the link keeps working. Please add a `--no-echo PORTS` option, taking a port or a comma-separated list such as `2` or `1,3`. Data on a listed port should still be taken and logged, but get no answer. A missing or malformed list should stop the program with a message. Without the option, echoing stays as it is.

For each of the three serial semaphores, the present code picks the matching `UsRTxBuf`, reads `rx_num`, limits it to the size of `tx_buf`, copies the bytes across and then sets `tx_num` and `tx_flag`. The only condition on that path is `s <= SEM_US2_RX`, so a notification on any of ports 1-3 always produces an answer. The help text offers no way to change this.

That leaves out a case which matters for a stand-in kernel. A real PLC program may well read a serial message and send nothing back, or serve one port and ignore another. Stopping plcsim is no substitute, because according to its own help text it also takes announced writes into the read images and takes the semaphores. All of that would stop together with the echo, and the firmware would face a dead kernel instead of a quiet serial line.

I want the choice to be per port, because the useful test is a silent port next to one that still answers. A single switch for all ports would be shorter, but it could not express that. A list of ports to silence also suits the default better than a list of ports to echo: an empty list means today's behaviour. I use the port numbers 1-3 from the header comment and the log, not the zero-based semaphore numbers, so what a user types matches what the log prints.

The check belongs after `rx_num` has been read and limited, and before the copy. Skipping the semaphore itself would be wrong, since the notification would stay pending and the kernel would look stuck instead of quiet. At the chosen point the notification is already logged, and the byte count is known and can be logged too. On a silenced port `tx_buf`, `tx_num` and `tx_flag` must all stay untouched, because a set `tx_flag` is probably what makes the firmware transmit.

Take 8 bytes received on port 2. Today the log shows `sem 1` and then `echo 8 bytes on serial port 2`, with `tx_num` at 8 and `tx_flag` at 1. With `--no-echo 2` the log shows `sem 1` and then `no echo of 8 bytes on serial port 2`, and the transmit fields keep whatever they held. The same 8 bytes on port 1 in that run are still echoed. If `rx_num` says 600, the silent message reports 512, because `tx_buf` has 512 bytes and the limit applies before the check.

The list has to be parsed strictly, as a mistyped port that is quietly dropped would leave the echo on and make a test misleading. Each entry is one digit from 1 to 3, and entries are separated by single commas. So `2` and `1,3` are accepted, while `4`, `12`, `2,` and an empty string are refused, as is `--no-echo` with nothing after it. In those cases plcsim writes a message to stderr and returns 2, before it installs its signal handlers or looks for any shared memory. Giving the option twice adds the lists together, which follows naturally from marking ports in an array.

Other arguments need some care. Today only `--help` or `-h` in first position has an effect, and anything else is ignored. I keep that, since rejecting unknown words could break a script that passes one. The cost is that a misspelt option name still goes unnoticed, but that is already true now. The usage text and the header comment both have to mention the option, because the comment's plain statement that ports 1-3 are echoed would otherwise be false.

A test should start plcsim with `--no-echo 2`, put data on ports 1 and 2, and check that port 1 gets its bytes back while the transmit fields of port 2 do not change and its notification is still logged. A second check should run the refused lists and expect status 2. A run without arguments should still echo on all three ports with the same log text as before.

@@ -4,7 +4,8 @@
 //   - takes every announced coil and holding-register write from the write image into the
 //     read image and clears its flag in the "ModbusUpdate" space,
 //   - takes the notification semaphores and logs each one,
-//   - echoes serial pass-through data received on ports 1-3 back to the same port.
+//   - echoes serial pass-through data received on ports 1-3 back to the same port, except
+//     on the ports listed with --no-echo: there it logs the data and sends no answer.
 // Run it in rtud's IPC namespace and working directory, with rtud's RTU_ROOT.
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -49,14 +50,40 @@
   return a == reinterpret_cast<void*>(-1) ? nullptr : static_cast<uint8_t*>(a) + SPC_DATA_OFS;
 }
 
+constexpr int SERIAL_PORTS = SEM_US2_RX + 1;
+
+// Marks the serial ports of a list such as "2" or "1,3"; false if the text is no such list.
+bool parse_ports(const char* text, bool (&marked)[SERIAL_PORTS]) {
+  for (;;) {
+    int port = *text - '0';
+    if (port < 1 || port > SERIAL_PORTS) return false;
+    marked[port - 1] = true;
+    ++text;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::puts("usage: plcsim   (in rtud's IPC namespace and working directory, with its RTU_ROOT)\n"
+    std::puts("usage: plcsim [--no-echo PORTS]   (in rtud's IPC namespace and working directory, with its RTU_ROOT)\n"
               "A stand-in PLC runtime kernel: takes announced writes into the read images, takes and\n"
-              "logs the notification semaphores, echoes serial pass-through data. SIGTERM ends it.");
+              "logs the notification semaphores, echoes serial pass-through data. SIGTERM ends it.\n"
+              "  --no-echo PORTS   take and log data on these serial ports (1-3, such as 2 or 1,3)\n"
+              "                    but send no answer");
     return 0;
+  }
+  bool silent[SERIAL_PORTS] = {};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-echo") != 0) continue;
+    if (i + 1 == argc || !parse_ports(argv[i + 1], silent)) {
+      std::fprintf(stderr, "plcsim: --no-echo takes a list of serial ports 1-3, such as 2 or 1,3\n");
+      return 2;
+    }
+    ++i;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::signal(SIGTERM, [](int) { stop = 1; });
@@ -107,6 +134,10 @@
         UsRTxBuf& b = map->us_rtx[s];
         uint16_t n = ld(b.rx_num);
         if (n > sizeof b.tx_buf) n = sizeof b.tx_buf;
+        if (silent[s]) {
+          std::printf("no echo of %u bytes on serial port %d\n", n, s + 1);
+          continue;
+        }
         std::memcpy(b.tx_buf, b.rx_buf, n);
         st(b.tx_num, n);
         st(b.tx_flag, 1);
